The command-line tests for recordings only ever read synthetic tapes in one polarity, because the helper that builds them fixes the polarity of every file. Real tape machines may deliver the signal inverted, and the reader is meant to cope with both.

Please let the tests record chosen files inverted. Add cases showing that convert restores the same bytes from either polarity with the MZ-80K and the MZ-80B model, and that list and extract handle one recording holding both polarities, counting a file repeated in the other polarity once. The cases should fail if either polarity were no longer tried.

`Aufnahme` builds a bit string per name and pushes each one into `teile` together with the literal `false`. That second member of the pair is the polarity flag that `WAVBau::WAVAusBits` takes for each part, so the support code can already invert a single file inside a recording. The fixture simply never uses it. As a result, no recording that `Aufnahme` makes contains an inverted file.

This matters because the import is documented as running the passes of the chosen model in both polarities. If one of those passes were lost, nothing built through `Aufnahme` would be aimed at noticing it. The program itself needs no change; what is missing is a way to ask for an inverted file and cases that depend on the answer.

Setting the flag to true would not be enough on its own. The default `TImpulsFolge` has a long pulse of 10 low and 11 high samples, and a short one of 5 and 6. Both halves of the long pulse are clearly longer than both halves of the short one. A pass that starts its timing at the wrong edge would therefore probably still tell long from short and recover the file. An inverted test with these pulses could stay green even if only one polarity were tried.

So I want pulses whose long and short forms differ in the first half only. For the MZ-80K timing I use 10 and 6 samples for a long pulse and 5 and 6 for a short one. The level is examined 368 us after a crossing, which is about 8.1 samples at 22050 Hz. Timed from the first half, the long pulse is still at its first level and the short one is not. Timed from the second half, both pulses have 6 samples there, so every pulse looks short and no mark can be found.

The MZ-80B looks earlier, at 255 us or about 5.6 samples, so it needs its own values: 7 and 4 samples for long, 4 and 4 for short. The first half of 7 samples outlasts the delay, while a half of 4 does not. I keep both sets as named constants with one comment giving the arithmetic, because the numbers look arbitrary without it and a later adjustment could easily make the halves symmetrical again.

For the helper, a single flag for the whole recording would be simpler, but it could not describe a tape with mixed polarities. A list of names would not work either, because the same name may be recorded twice and I want one copy in each polarity. I therefore pass positions in `namen`, as an optional last parameter that is empty by default. The loop then has to run over an index. Calls that give no positions keep the polarity they get today.

As an example, take a recording of the single file B with `NurTiefMZ80K`. With `false` in the pair, a long pulse becomes 10 samples at 64 followed by 6 at 192. With position 0 in the new list, the same pulse becomes 10 samples at 191 followed by 6 at 63, since the inversion subtracts each level from 255. The present helper can only produce the first form; the new one produces either from the same bits.

The first case converts B for each model and each polarity and compares the result with the complete MZF image, header and comment included. `Bild` constructs that image from `TMZFBild` with the same 9 body bytes that `Aufnahme` records, so the expectation does not come from the program under test. Each conversion writes to its own target name, because I do not want the case to depend on what convert does with a file that already exists. The recording itself is replaced on every call, which is harmless since it has been read by then.

The second case records ERSTE, ZWEITE and ERSTE again, with positions 1 and 2 inverted. The first ERSTE is then readable in one polarity and its repeat in the other, so a count of two shows that duplicates are recognised across passes. The order in which list names the files probably depends on which polarity is tried first, and I do not want to pin that down. I check only the count there, and leave names and contents to extract, where the directory listing is sorted.

What these cases pin down is that both polarities are tried for these two models and that the recovered bytes are exact. I leave the other models out, because their sampling delays would need pulse lengths of their own and those still have to be checked. The opening comment of the file lists what it covers, so it should mention polarity too.

@@ -1,5 +1,5 @@
-// bandwerk-cli with recordings as input: the passes of the stored model or of --model, every
-// command, and the failures.
+// bandwerk-cli with recordings as input: the passes of the stored model or of --model, both
+// polarities, every command, and the failures.
 #include "CliLauf.h"
 #include "MZFDatei.h"
 #include "MZFTestDaten.h"
@@ -19,6 +19,12 @@
 // The corpus recording and its .mzf share this stem, and that .mzf is the byte-for-byte result
 // every conversion below must reproduce.
 const QString Moonlander = QStringLiteral("psychotimmy-Sharp-MZ-700/Moonlander v4");
+
+// Pulses (samples at 22050 Hz) whose long and short forms differ in the first half only. The
+// MZ-80K looks at the level 368 us (8.1 samples) after a crossing, the MZ-80B after 255 us (5.6):
+// every second half is over by then, so a pass in the wrong polarity sees short pulses only.
+const WAVBau::TImpulsFolge NurTiefMZ80K{.langTief = 10, .langHoch = 6, .kurzTief = 5, .kurzHoch = 6};
+const WAVBau::TImpulsFolge NurTiefMZ80B{.langTief = 7, .langHoch = 4, .kurzTief = 4, .kurzHoch = 4};
 
 class WAVLesen : public ::testing::Test {
 protected:
@@ -29,17 +35,28 @@
         SchreibeSprache(true);
         ordner = QDir(TestVerzeichnis());
     }
-    // A recording of MZ files named `namen` (9 body bytes each) one after the other.
-    QString Aufnahme(const QStringList& namen, const WAVBau::TImpulsFolge& folge = {}) {
+    // The MZF image of a file that Aufnahme records under this name.
+    static QByteArray Bild(const QString& name) {
+        TMZFBild bild;
+        bild.name = name.toLatin1();
+        bild.rumpf = RumpfMitBytes(9);
+        return bild.Bytes();
+    }
+    // A recording of MZ files named `namen` (9 body bytes each) one after the other; those at the
+    // positions `invertierte` (from 0) are recorded in inverted polarity.
+    QString Aufnahme(const QStringList& namen, const WAVBau::TImpulsFolge& folge = {},
+                     const QList<int>& invertierte = {}) {
         // One bit string per file, in the given order; a name listed twice is recorded twice.
         std::vector<std::pair<std::string, bool>> teile;
-        for (const QString& name : namen) {
+        for (int i = 0; i < namen.size(); ++i) {
+            const QString& name = namen[i];
             TMZFDatei d;
             // Each file gets a 9-byte body, and its name goes in as Latin-1 bytes.
             EXPECT_TRUE(LadeBildMitRumpf(d, RumpfMitBytes(9), name.toLatin1()));
             // Bits are made for the MZ-80K in the shortened form; `folge` later decides only the
             // pulse lengths, and its empty default leaves those to WAVAusBits.
-            teile.push_back({d.ErzeugeTonbandBits({.modell = MZ80K, .verkuerzt = true}), false});
+            teile.push_back(
+                {d.ErzeugeTonbandBits({.modell = MZ80K, .verkuerzt = true}), invertierte.contains(i)});
         }
         // Every call writes to the same band.wav, so a second call in one test replaces the first
         // recording.
@@ -152,4 +169,42 @@
     EXPECT_EQ(mitModell.aus, QStringLiteral("$05  Moonlander v4      9291  $6BCF  $0000\n"));
 }
 
+TEST_F(WAVLesen, BeidePolaritaetenGebenDieselbeDatei) {
+    const std::vector<std::pair<QString, WAVBau::TImpulsFolge>> faelle = {
+        {QStringLiteral("MZ-80K"), NurTiefMZ80K},
+        {QStringLiteral("MZ-80B"), NurTiefMZ80B},
+    };
+    for (const auto& [modell, folge] : faelle) {
+        for (const bool invertiert : {false, true}) {
+            SCOPED_TRACE(modell.toStdString() + (invertiert ? " inverted" : " normal"));
+            const QString wav =
+                Aufnahme({QStringLiteral("B")}, folge, invertiert ? QList<int>{0} : QList<int>{});
+            // A target of its own for every run.
+            const QString ziel = ordner.filePath(
+                modell + (invertiert ? QStringLiteral("-i.mzf") : QStringLiteral("-n.mzf")));
+            const TCliLauf lauf =
+                StarteCli({QStringLiteral("convert"), QStringLiteral("--model=") + modell, wav, ziel});
+            ASSERT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
+            EXPECT_EQ(LiesDatei(ziel), Bild(QStringLiteral("B")));
+        }
+    }
+}
+
+TEST_F(WAVLesen, EineAufnahmeMitBeidenPolaritaeten) {
+    // ERSTE is recorded once in each polarity, ZWEITE only inverted.
+    const QStringList namen{QStringLiteral("ERSTE"), QStringLiteral("ZWEITE"), QStringLiteral("ERSTE")};
+    const QString wav = Aufnahme(namen, NurTiefMZ80K, {1, 2});
+    const TCliLauf liste = StarteCli({QStringLiteral("list"), QStringLiteral("--json"), wav});
+    ASSERT_EQ(liste.status, 0) << liste.fehler.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(liste.aus.toUtf8()).array().size(), 2);
+
+    ASSERT_TRUE(ordner.mkdir(QStringLiteral("aus")));
+    const QDir aus(ordner.filePath(QStringLiteral("aus")));
+    ASSERT_EQ(StarteCli({QStringLiteral("extract"), wav, aus.path()}).status, 0);
+    EXPECT_EQ(aus.entryList(QDir::Files),
+              (QStringList{QStringLiteral("ERSTE.mzf"), QStringLiteral("ZWEITE.mzf")}));
+    EXPECT_EQ(LiesDatei(aus.filePath(QStringLiteral("ERSTE.mzf"))), Bild(QStringLiteral("ERSTE")));
+    EXPECT_EQ(LiesDatei(aus.filePath(QStringLiteral("ZWEITE.mzf"))), Bild(QStringLiteral("ZWEITE")));
+}
+
 } // namespace
